In the encoder fit tests, the code that runs ffmpeg is handed the fitted bit rate, the fitted channel count and the output extension separately. Its callers disagree on whether the extension has a dot, so some outputs are named with two dots. Each conversion should simply run the job that a fit describes, with consistent output names and the same checks as today.

The helper converts takes a profile, a source path, a sample rate, a channel count and an extension. Two of these pieces are really the fitter's answer. In the main test, the caller copies requested into fitted, overwrites fitted.bitrate, and then passes fit.channelCount as a loose argument. A comment is needed there to explain why the two halves of one EncoderFit travel by different routes. A new check could easily apply one half and forget the other, and it would then test a job that the fitter never proposed.

The extension has a similar problem. The main test passes outputExtension(codec, 0), which returns the extension with its dot, while converts prepends "out." to whatever it receives. For AAC, position 0 is ".m4a", so the present name is "out..m4a". The refusal test passes the literal "flac" and gets "out.flac". ffmpeg presumably picks the container from the last suffix, so the conversions still work, but two conventions for one parameter are a trap. The codec is already in the profile, so the callers have no reason to supply the extension.

I let converts take the requested profile and an EncoderFit, and apply both fitted values itself: the bit rate goes into a copy of the profile, and the channel count goes into the FFmpegCommandInput. The name becomes "out" followed by outputExtension(requested.codecId, 0), which gives "out.m4a" for AAC. Merely stripping the dot at one call site would fix the name but keep the scattered arguments. A separate function that merges a fit into a profile would not be enough either, because the fitted count is passed through the input and not through the profile.

The probe one step past the fitted rate still needs a bit rate that the fitter did not choose. I copy the fit, change only its bitrate and pass that copy, so the channel count stays the fitted one. For Opus, a request of 320 fitted to 256 runs with 256 first and must succeed. Then step is +1, and the run with 257 must fail. These are the same two bit rates as under the present code, and the failure message still carries fit.note.

The refusal test needs some care, because it now passes its fit instead of a literal 0. That test compares fit.channelCount with 0 just before the conversion, so the count is the same. EncoderFitter promises to leave refused settings as they are, so the bit rate should match the requested one too, and a FLAC job probably ignores it anyway. Main-test FLAC conversions and the refusal test now share the name "out.flac". This should be harmless, since conversions with the same extension already reuse one output name in the shared folder. The existing rows already pin down the behaviour that matters: the fitted job converts, one step further fails, and the refused job fails. No new row is needed.

@@ -83,19 +83,21 @@
         return p;
     }
 
-    // Converts the source with the job's arguments, as a slot would.
-    bool converts(const EncodingProfile& profile, const QString& sourcePath, int sampleRate, int channelCount,
-                  const QString& extension) {
+    // Converts the source with the requested settings as the fit adjusts them, as a slot would.
+    bool converts(const EncodingProfile& requested, const EncoderFit& fit, const QString& sourcePath,
+                  int sampleRate) {
+        EncodingProfile fitted = requested;
+        fitted.bitrate = fit.bitrate;
         FFmpegCommandInput input;
         input.sourcePath = sourcePath;
         input.sourceSampleRate = sampleRate;
-        // Every conversion with the same extension writes to the same out.<ext> name in the shared
-        // folder.
-        input.outputPath = path(QStringLiteral("out.") + extension);
-        input.channelCount = channelCount;
+        // The extension comes with its dot. Every conversion with the same extension writes to the
+        // same out.<ext> name in the shared folder.
+        input.outputPath = path(QStringLiteral("out") + outputExtension(requested.codecId, 0));
         // The channel count is passed through the input, not the profile, so the fitted count
         // reaches the command line only this way.
-        const FFmpegCommand command = buildFFmpegCommand(profile, input);
+        input.channelCount = fit.channelCount;
+        const FFmpegCommand command = buildFFmpegCommand(fitted, input);
         QProcess ffmpeg;
         // -nostdin keeps ffmpeg from reading the terminal, and "-v error" limits its output to
         // errors.
@@ -222,19 +224,15 @@
         } else
             QCOMPARE(fit.bitrate, bitrate);
 
-        // Only the bit rate is copied from the fit; the fitted channel count goes to converts
-        // separately.
-        EncodingProfile fitted = requested;
-        fitted.bitrate = fit.bitrate;
-        const QString extension = outputExtension(codec, 0);
-        QVERIFY2(converts(fitted, file, sampleRate, fit.channelCount, extension), qPrintable(fit.note));
+        QVERIFY2(converts(requested, fit, file, sampleRate), qPrintable(fit.note));
         // The nearest: one kbit/s further towards the request is refused by ffmpeg too.
         if (fit.bitrate != bitrate) {
             // The step points back towards the request. For Opus, 320 fitted to 256 gives +1, so
             // 257 must fail; a raised rate steps down by 1 instead.
             const int step = fit.bitrate.toInt() < bitrate.toInt() ? 1 : -1;
-            fitted.bitrate = QString::number(fit.bitrate.toInt() + step);
-            QVERIFY(!converts(fitted, file, sampleRate, fit.channelCount, extension));
+            EncoderFit further = fit;
+            further.bitrate = QString::number(fit.bitrate.toInt() + step);
+            QVERIFY(!converts(requested, further, file, sampleRate));
         }
         // The same question again is answered from memory, with the same answer.
         const EncoderFit again = fitter.fit(stream, outputSampleRate(requested, sampleRate));
@@ -270,8 +268,8 @@
         QVERIFY(fit.note.isEmpty());
         // A refused fit changes nothing: no note and a channel count of 0.
         QCOMPARE(fit.channelCount, 0);
-        // The unchanged job must really fail in ffmpeg, confirming the refusal.
-        QVERIFY(!converts(requested, file, sampleRate, 0, QStringLiteral("flac")));
+        // The job as the refused fit leaves it must really fail in ffmpeg, confirming the refusal.
+        QVERIFY(!converts(requested, fit, file, sampleRate));
     }
 
     // A stream the probe could not describe is left as it is.
